A request for an embedded file whose name contains a space or a non-ASCII letter arrives with those characters percent-encoded, for example /my%20file.png. No table entry matches that spelling, so the index page comes back instead of the file. Such requests should find the file they name, with the same fallbacks as other paths. Entries that already answer a request as spelled must keep doing so.

The lookup in serve_asset builds base from the request with absolute, then searches the table for base, for base with ".html" and for base with "/index.html", and finally settles for "/index.html". Every comparison uses the path exactly as it was requested. The embedded table is made from a folder, so its names probably hold real spaces and UTF-8 bytes, whereas a URL carries those characters as %XX escapes. The two spellings never meet, and the fallback hides the miss by answering with a page.

Take a table that holds "/my file.png" and "/index.html", and a request for /my%20file.png. At present the names tried are "/my%20file.png", "/my%20file.png.html" and "/my%20file.png/index.html". None exists, so the entry is "/index.html", and an image element on the page gets HTML. With decoding, a second round starts from "/my file.png" and finds the image at once. Likewise, /my%20docs/ decodes to "/my docs/", loses its trailing slash and reaches "/my docs/index.html" if the table has it.

Decoding the path once before any search would be shorter, but it would change the answer for an entry whose stored name itself contains something like "%20". I therefore run the three searches on the path as it stands first, and on the decoded path only if they all fail. The index page has to stay outside that loop, because otherwise the first round would always end there and the decoded names would never get a turn. A path without escapes goes through the same names twice when it is unknown. That costs three more linear searches over a table in memory, which I accept rather than add a separate branch.

The decoder works on bytes, so "%C3%A9" becomes the two bytes of a UTF-8 é without any knowledge of the encoding. Hex digits count in either case, through ascii_lower. A '%' that is not followed by two hex digits is copied unchanged: "/100%.html" stays "/100%.html", and a trailing "%2" stays too. I prefer that to rejecting the request, since an unknown path already has a defined answer in the index page. A plus sign is left alone, because it means a space only in form data, not in a path. An escaped slash becomes an ordinary slash, and the result is only ever compared with table names.

Tests should pin down the space example, a multi-byte name, lower-case and upper-case hex digits, a malformed escape, and an escaped path that needs the ".html" or "/index.html" step. One more case should hold both "/a%20b" and "/a b" and expect the first for a request of /a%20b. The native shell passes its path to serve_asset, and it still has to be checked whether that path is already decoded there. If it is, trying the given spelling first keeps the entries found today.

@@ -29,6 +29,26 @@
     if (entry.name() == path) return &entry;
   }
   return nullptr;
+}
+
+// Replaces each %XX escape with the byte it stands for. A '%' that two hexadecimal digits do not
+// follow stays as it is.
+std::string percent_decoded(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const std::size_t high = kHex.find(ascii_lower(path[i + 1]));
+      const std::size_t low = kHex.find(ascii_lower(path[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 std::string absolute(std::string_view path) {
@@ -103,13 +123,17 @@
     // For about or /about the order is /about, /about.html, /about/index.html, then /index.html.
     // An unknown path therefore yields the index page; no value comes back when the table lacks
     // that page or the entry does not decompress.
-    std::string base = absolute(path);
-    entry = find(table, base);
-    if (!entry) entry = find(table, base + ".html");
-    if (!entry) {
-      // Without this, /docs/ would be looked up as /docs//index.html.
-      if (base.back() == '/') base.pop_back();
-      entry = find(table, base + "/index.html");
+    // The path is tried as it stands first, then with its escapes decoded, so that /my%20file.png
+    // finds "/my file.png" while an entry with a literal "%20" in its name still answers.
+    for (std::string base : {absolute(path), absolute(percent_decoded(path))}) {
+      entry = find(table, base);
+      if (!entry) entry = find(table, base + ".html");
+      if (!entry) {
+        // Without this, /docs/ would be looked up as /docs//index.html.
+        if (base.back() == '/') base.pop_back();
+        entry = find(table, base + "/index.html");
+      }
+      if (entry) break;
     }
     if (!entry) entry = find(table, "/index.html");
   }
